The spell ratings treat a card that is already being killed like any other card. While it fades out it can still be picked as the target. Its HP of 0 makes it look like an easy kill or the neediest card to heal, so the computer player may waste a spell on it.

A card whose kill has begun should not be chosen as a target. It should count 0 in the damage and silence terms, and it should rate as no use when it is the caster. Ratings among living cards, and the existing errors, must stay as they are.

A kill in this program is not instantaneous. AbstractCard raises onKilling when the kill starts, with its Status already set to Killing, and raises onKilled only after KillingDuration seconds. During that time the card object still exists, and it is probably still among the cards that the battle area hands to the ratings. Calling Kill again on such a card does nothing, so a spell aimed at it is spent for no gain.

The ratings do not take this state into account. OfTeam keeps a card when its CurrentTeam matches and asks nothing else. SpellTargets passes on whatever FilterBySpellTargets yields, and that filter looks at teams and identity. Every active rating draws its candidates from one of these two helpers, so a dying card competes on equal terms with the living ones.

In practice it often does better than they do, because a dying card usually has an HP of 0. CalcEfficiencyDamage tests damage >= hp.Current() to recognise a kill, and 0 passes that test for any damage that is not negative. With damage of 20, a dying card at 0 of 100 HP therefore gives KILL_EFFICIENCY, which is 2.5, while a living card at 60 of 100 HP gives 0.4. Under the new condition the dying card gives 0 and the living card still gives 0.4.

The health restore has the same problem from the other side, because it orders own cards by CurrentHP ascending and takes the first. Suppose a dying card stands at 0 of 100 HP, a living one at 40 of 100, and the spell restores 10. Today the dying card is the target. Once OwnCards yields only living cards, the card at 40 is the target, and the restored amount is still 10. If the dying card is the only own card with HP, the candidate list is empty and the existing !target branch answers NoUse().

I want the test for this state to exist once, so I introduce a small predicate, IsLiving, that compares Status() with CardAliveStates::Alive. Testing the HP instead would be weaker. A card can probably be killed by other means while it still has HP, and a card without an HP component has a status all the same. Comparing with Alive, and not with Killing, also covers a card whose kill has finished but which is still held in some list.

Filtering inside OfTeam and SpellTargets is better than adding a check to each CalcEfficiencyToUse overload. The overloads already handle an empty candidate list, so they need no new branch, and a rating added later on top of these helpers gets the rule for free. In SpellTargets the condition fits as a Where before ToVector. In both helpers the condition only drops cards and does not reorder them, so the choice between equal keys still goes to the card that comes earlier in the helper's list.

The shared terms need the rule too, because CalcEfficiencyDamage and CalcEfficiencySilence are public and can be asked about a card directly. For damage I keep the HPOf check first and add the status to the same condition. For silence I put it beside IsSilenced(): a card that is on its way out has no casts left to take away, so silencing it is worth 0. Within the ratings these two checks are mostly a second safeguard, but they keep a direct question consistent with the choice of target.

The remaining case is a dying caster. CalcEfficiencySpellData would still choose a target for it and report a positive rating, although a card that is being killed should not be casting. I answer NoUse() there, but only after the type dispatch and its error. If I returned earlier, an unhandled spell type would silently become no use for a dying caster, whereas it has to remain a std::logic_error. The price is a rating that is computed and then thrown away, which is acceptable for such a short-lived state.

I leave GetSpellModelsCanUse and SpellModelsCanUseNow alone. Their documented contract speaks of action type and mana cost, the AI model uses the second one, and the dispatcher already neutralises whatever a dying card would try. Two comments do need mending, in the health restore and the elixir restore, because both speak of an own card where only a living one now qualifies.

A test should start a kill on a card with a KillingDuration above 0 and keep that card in the area. It should check that an attack and a health restore both choose the living card, and that they give no target when only the dying one is there. It should also check that a dying caster gets a rating of 0 with no target, and that the damage and silence terms are 0 for a dying card. For mana, one case through SpellTargets is enough, since that path is filtered separately from OfTeam. Cards that are Alive pass IsLiving, so expectations about them should hold unchanged.

@@ -52,11 +52,17 @@
     return {effectivety, engine::Ref<AbstractCard>(target)};
 }
 
-// The cards of the team, in the area's order (a sequence made from a list is read without a walk).
+// False from the moment the card's kill starts. A kill takes a while, and until it is over the card
+// may still be among the area's cards, though a spell cast on it would be wasted. The status is
+// asked and not the HP, because a card without HP has a status too.
+bool IsLiving(const ICard* card) { return card->Status() == CardAliveStates::Alive; }
+
+// The living cards of the team, in the area's order (a sequence made from a list is read without a
+// walk).
 std::vector<AbstractCard*> OfTeam(const Cards& cards, Teams team) {
     std::vector<AbstractCard*> out;
     const auto keep = [&out, team](AbstractCard* c) {
-        if (c->CurrentTeam() == team) out.push_back(c);
+        if (IsLiving(c) && c->CurrentTeam() == team) out.push_back(c);
     };
     if (const std::vector<AbstractCard*>* items = cards.Items())
         for (AbstractCard* c : *items) keep(c);
@@ -72,10 +78,13 @@
 std::vector<AbstractCard*> OwnCards(const AbstractCard* caster, const Cards& cards) {
     return OfTeam(cards, caster->CurrentTeam());
 }
-// The cards the spell of the caster may target (the caster itself only when it is among the cards).
+// The living cards the spell of the caster may target (the caster itself only when it is among the
+// cards).
 std::vector<AbstractCard*> SpellTargets(AbstractCard* caster, const data::ISpellData& spell,
                                         const Cards& cards) {
-    return data::CardsEnurableHandler::FilterBySpellTargets(cards, caster, spell.TargetsTypes()).ToVector();
+    return data::CardsEnurableHandler::FilterBySpellTargets(cards, caster, spell.TargetsTypes())
+        .Where(IsLiving)
+        .ToVector();
 }
 
 template <class Pred>
@@ -159,6 +168,9 @@
                    data::CriticalDamageSpellData>(connectedToCard, spellData, upgradeIndex, cardsInBattleArea,
                                                   funcGetElixir, out);
     if (!rated) throw std::logic_error("No rating for the spell of id " + std::to_string(spellData.Id()));
+    // A caster that is being killed has no use for its spells any more. This is tested only after
+    // the dispatch, so that a spell type without a rating stays an error for such a caster too.
+    if (!IsLiving(connectedToCard)) return NoUse();
     return out;
 }
 
@@ -168,21 +180,23 @@
     // Damage decides only between kill and no kill; otherwise the card's wounds count. At 30 of
     // 100 HP, damage of 30 gives 2.5 and damage of 20 gives 1 - 0.3 = 0.7. A card at full HP that
     // survives gives 0, as does a card without HP.
+    // A card whose kill has begun gives 0 as well: it cannot be killed a second time, though an HP
+    // of 0 would pass the kill test below for any damage.
     const IContaintsHPComponent* withHP = HPOf(card);
-    if (!withHP) return 0;
+    if (!withHP || !IsLiving(card)) return 0;
     const framework::ValueComponent& hp = withHP->HP();
     if (damage >= hp.Current()) return KILL_EFFICIENCY;
     return 1 - hp.Current() / hp.Max();
 }
 
 // The worth of silencing a card is the best rating among the spells it could cast now. It is 0 for
-// a card without mana or spells, for one already silenced, and for one with no affordable spell
-// that has a target.
+// a card without mana or spells, for one already silenced, for one whose kill has begun (it has no
+// casts left to lose), and for one with no affordable spell that has a target.
 float SpellDataEfficiency::CalcEfficiencySilence(AbstractCard* targetCard, const Cards& cardsInBattleArea,
                                                  const FuncGetElixir& funcGetElixir) {
     const IContaintsManaComponent* withMana = ManaOf(targetCard);
     if (!withMana || !engine::CachedCast<const IContaintsSpells*>(targetCard)) return 0;
-    if (targetCard->IsSilenced()) return 0;
+    if (targetCard->IsSilenced() || !IsLiving(targetCard)) return 0;
     const float mana = withMana->Mana().Current();
     // Tiers count from 1 and upgrade indexes from 0, so tier 14 reads index 13. A card without a
     // model gets -1, which makes the call below use each spell model's own index.
@@ -363,7 +377,8 @@
                                                              const data::HealthRestoreSpellUpgrade& upgrade,
                                                              const Cards& cardsInBattleArea,
                                                              const FuncGetElixir&) {
-    // The most hurt own card alone decides.
+    // The most hurt living own card alone decides. OwnCards leaves out a card that is being killed;
+    // with its HP of 0 it would come first here and draw the heal away from the others.
     AbstractCard* target =
         FirstAscending(Having(OwnCards(connectedToCard, cardsInBattleArea), HasHP), CurrentHP);
     if (!target) return NoUse();
@@ -407,8 +422,8 @@
     const framework::ValueComponent* elixir =
         funcGetElixir ? funcGetElixir(connectedToCard->CurrentTeam()) : nullptr;
     if (!elixir || elixir->Current() >= elixir->Max()) return NoUse();
-    // At 9 of 10 elixir a restore of 3 counts as 1. The first own card is named simply because a
-    // use needs a target; it does not affect the amount.
+    // At 9 of 10 elixir a restore of 3 counts as 1. The first living own card is named simply
+    // because a use needs a target; it does not affect the amount.
     return Rated(std::min(elixir->Max() - elixir->Current(), static_cast<float>(upgrade.elixirRestore)) *
                      upgrade.GetPowerEfficiency(),
                  own.front());
